The listen failure tests check the numbers told in a failure only at comfortable values. The timeout cases use 0 and 0x10, the invalid UTF-8 cases never put the bad byte at byte 0, in the first command or in the first line of a list, and the long-list cases begin one beyond a hundred. A mistake right at such a limit would go unnoticed. Please cover both ends of the timeout range from inside and outside, the first positions, an unterminated last line, and exactly a hundred refused commands. Existing checks stay as they are.

The failure messages of listen carry numbers: the range 0.1 to 86400 for --timeout, a command number, a byte offset, a line number, and a count of commands beyond a hundred. Numbers like these tend to go wrong by one, or exactly where a value is zero. The present cases mostly stay away from those spots, so a wrong comparison could slip in while they all still pass. The need is therefore for more cases, and nothing about the program's behaviour has to change.

For --timeout, the present lines refuse 0 and 0x10. The first is well below 0.1 and the second concerns notation, so neither says much about where the range starts, and no value above 86400 is tried at all. If the lower limit slipped to 0.05, both cases would still pass. I want 0.09 and 86401 refused with exit code 2 and with the value repeated in the message, just as 0 is today.

The ends themselves should be accepted, because the message says "from 0.1 to 86400". Showing acceptance in a test about failures takes a little care, since a run with a valid timeout and a real command would go on to listen. Combining the timeout with --commands /dev/null avoids that: the run should end with exit code 1 because the list is empty, whereas a refused timeout would end with 2. Using --from with a missing sound file would be an alternative, but it brings in a second option that has nothing to do with timeouts. The empty list needs neither a file nor a microphone.

For invalid UTF-8, the present argument case has "stop" first and the bad text second, and expects command 2 at byte 2. Here the two numbers happen to be equal, although commands count from one and bytes from zero. Passing "\xFC" before "stop" should give command 1 at byte 0, where the two ways of counting produce different numbers. It also covers a typical slip, in which an offset of 0 is taken to mean that no bad byte was found. With such a slip the present case still passes, while the new one fails.

The list file has the same gap. Its bad text is in line 2, and that line ends with a newline. I want one file whose first line is bad, which must be told as line 1, and one whose third and last line is bad and has no newline behind it, which must be told as line 3. People do write files without a final newline, and a reader that only handles finished lines would lose that last line silently. I expect the program to handle it already, but that still has to be confirmed by running the test.

The name given to --from is checked with "/\xFC.wav", where the slash puts the bad byte at byte 1. A relative name, "\xFC.wav", moves it to byte 0. The file needs not exist: the message is about the name, and the present case is built on a name of the same kind.

In the long-list test the loop runs with 1 and 900 commands beyond a hundred. That pins the summary when something is left over, but not the point where nothing is. If the program compared with "at least a hundred" instead of "more than a hundred", 101 commands would still yield "1 more", while exactly 100 would yield a pointless "0 more". So I want 100 times "?!" to give 101 lines: one for each refused command and one saying that none can be listened for. The line count alone is not enough, because 99 refusals with a "more" line would also make 101, so the absence of that line has to be checked too.

I could put 0 into the loop beside 1 and 900, but then the expected line count and the expected ending would both depend on the value, and a test with branches is harder to trust. A separate run before the loop reads more plainly and can use the same sound file. In the timeout cases, where only the value differs, a loop with SCOPED_TRACE is enough to tell which value failed. Nothing else has to change, since expectOneLine already checks the exit code, the empty standard output and the single line on standard error.

@@ -32,6 +32,19 @@
     expectOneLine(listen({"--loud", "x"}), 2, "--loud is not an option");
     expectOneLine(listen({"--timeout", "0", "x"}), 2, "0 is not a number from 0.1 to 86400");
     expectOneLine(listen({"--timeout", "0x10", "x"}), 2, "0x10 is not a number from 0.1 to 86400");
+    // Just outside either end of the range.
+    for (const std::string outside : {"0.09", "86401"}) {
+        SCOPED_TRACE(outside);
+        expectOneLine(listen({"--timeout", outside, "x"}), 2,
+                      outside + " is not a number from 0.1 to 86400");
+    }
+    // Both ends belong to the range. The timeout is accepted, so what fails is the empty list, with
+    // exit code 1 and not 2.
+    for (const std::string end : {"0.1", "86400"}) {
+        SCOPED_TRACE(end);
+        expectOneLine(listen({"--timeout", end, "--commands", "/dev/null"}), 1,
+                      "there is nothing to listen for: /dev/null has no command in it");
+    }
     expectOneLine(listen({"--once=3", "x"}), 2, "--once: it takes no value, and 3 was given");
 }
 
@@ -56,6 +69,15 @@
     // A file's failure names the file and its line, counted from one, rather than a command
     // number.
     expectOneLine(listen({"--commands", list}), 1, list + " is not valid UTF-8 in line 2");
+    // The very first byte of the first command: here the two ways of counting differ.
+    expectOneLine(listen({"\xFC", "stop"}), 1, "command 1 is not valid UTF-8 at byte 0");
+    // The first line of a file, and a last line that no newline ends.
+    const std::string first = (folder / "first").string();
+    std::ofstream(first) << "\xFC\nstop\n";
+    expectOneLine(listen({"--commands", first}), 1, first + " is not valid UTF-8 in line 1");
+    const std::string last = (folder / "last").string();
+    std::ofstream(last) << "stop\nstart\n\xFC";
+    expectOneLine(listen({"--commands", last}), 1, last + " is not valid UTF-8 in line 3");
     // The list is a regular file, so a path through it fails at the system level; the system's
     // reason follows the name.
     expectOneLine(listen({"--commands", list + "/x"}), 1, "can't read " + list + "/x: Not a directory");
@@ -88,6 +110,9 @@
     // Bytes of the name are counted from zero: "/" is byte 0, so the bad byte is byte 1.
     expectOneLine(listen({"--from", "/\xFC.wav", "stop"}), 1,
                   "the name of the sound file is not valid UTF-8 at byte 1");
+    // A relative name can begin with the bad byte.
+    expectOneLine(listen({"--from", "\xFC.wav", "stop"}), 1,
+                  "the name of the sound file is not valid UTF-8 at byte 0");
 }
 
 // Nothing else becomes standard output.
@@ -141,6 +166,16 @@
 TEST(ListenFailure, OfEveryCommandOfALongList) {
     const TemporaryFolder folder;
     support::writeSpokenPhrases({"stop"}, folder / "x.wav");
+    // Exactly a hundred are still told one by one. None is left over, so there is no "more" line:
+    // 100 refused lines and one "none" line, 101 in all.
+    std::vector<std::string> hundred{"--from", (folder / "x.wav").string()};
+    hundred.insert(hundred.end(), 100, "?!");
+    const ProcessResult whole = listen(hundred);
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.output, "");
+    EXPECT_EQ(std::ranges::count(whole.errors, '\n'), 101);
+    EXPECT_THAT(whole.errors, testing::Not(HasSubstr("more of the commands")));
+    EXPECT_THAT(whole.errors, EndsWith("zqmspeech: none of the commands can be listened for\n"));
     // With 101 commands just one is left over, and with 1000 there are 900; both cases need the
     // same shape of output.
     for (const std::size_t more : {1U, 900U}) {
